The commands that set a keypad code state the rule "4 to 32 decimal digits", but their tests hardly check those limits. With piped input, the access-code command is refused a three-digit code and one with a letter, and its accepted codes have five digits. On a terminal, no case enters three, 32 or 33 digits. A shifted limit could therefore go unnoticed, and an installer would meet it first. We want both limits pinned for the access-code command on a pipe and for both commands on a terminal, including that a replaced code stops working.

The rule is already written down in the terminal test: a refused entry must answer with "a %1 is 4 to 32 decimal digits; nothing was changed", where %1 becomes "password" or "code". So both commands promise the same two limits. What is missing is a set of inputs that sits right at those limits.

For the access-code command on a pipe, the refused service codes are "12a4" and "123". The second one does touch the lower limit from below. The codes that it must accept are "97531" and "86420", both five digits long, so neither stands on a limit. Nothing there goes near 32. The terminal table enters "2468", the pair "97531" and "97532", an empty line and "12a4". It has four digits accepted, but not three digits refused, and again nothing at the upper end.

Take 33 sevens as an example. The present lines never give this input to the access-code command, so if its upper limit were 64 instead of 32, these checks would still pass. Under the new lines the command gets the 33 digits and has to exit with 1, no "security/serviceHash" may exist afterwards, and a login with choice 3 and those digits has to fail. With a limit of 64 the exit code would be 0 and the case would fail at once.

The opposite example is 32 fives. Today a command that stopped at 31 digits would also pass these checks. Under the new lines the run has to return 0, the login with the 32 digits has to succeed, and the code stored just before it, "2468", has to be refused. I want that last check because an exit code of 0 only shows that the command was content. The refused old code shows that the new one really took its place.

The refused cases belong before the first accepted code in the access-code test. At that point the settings file holds no service hash, so checking after each refusal that the key is still missing says exactly which input stored something. The present lines look at the key once, after all refusals, and a failure there does not name the input. I keep that single check as well, because it also covers the run with the unknown level "admin". The two accepted codes come after "97531" has been set, so that each one has a known predecessor.

The access-code test starts its command in two ways: a lambda that returns only the exit code, and a separate QProcess sequence for the damaged settings file, because that case also reads the standard error. The production-password test has a third copy of the same steps, which keeps the error text in a variable. Since I am extending these piped checks anyway, I prefer one function next to runOnTerminal that returns both the exit code and the error text. Adding the cases to the existing lambda alone would work too, but it would leave three copies of the start, write, close and wait steps to keep in agreement.

The function keeps the present time limits, 10000 ms for the start and 60000 ms for the end, and reports a missed one as a failed expectation with the program's path. There is one small difference in what it returns. The present lambdas return the process's exit code whenever the exit status is normal, and for a program that never started Qt probably reports a normal status and the code 0. The new function gives -1 unless the program has ended normally in time, so a missing program cannot also look like a success to the check that follows.

The damaged-file case uses ASSERT_TRUE for the start and the end today. A function that returns a value cannot use the fatal gtest assertions, so inside it these become expectations, which still fail the test. To keep the early stop, the caller asserts that the exit code is 0 before it looks at the message and the ".damaged" file.

The terminal test needs only three more table rows, because its loop already does the work for each row: it checks the exit code, the message and what is stored. Three and 33 digits expect the rule. 32 digits expect success, and I put them last, so that the refusals run while "2468" is the current code. The table applies to both commands, so each row is checked for the password and for the access code.

The success branch needs one addition. When a second code is accepted, the one held in current must no longer open the level. On the first success current is still empty, and an empty string is not a code that was replaced, so the check has to be skipped there. It also has to run before current takes the new value, otherwise it would test the new code against itself.

For the access-code command on a pipe I check the exit code and the stored state, but not the wording of the refusal. The terminal cases pin the wording, and there the screen shows whatever the command writes, on either stream. That the piped run writes the same sentence to its standard error is likely, but it still has to be checked, and the limits can be pinned without it. I also leave out an empty piped code, since this work is about the two numbers in the rule.

The additional runs cost a few more process starts and hash derivations. Stored access codes use 20000 PBKDF2 iterations, which is small next to the 60-second limit. Refused logins normally pause for longer each time, but the fixture probably replaces that pause with a hook that only records it, so the extra refusals should add no real waiting. No program behaviour changes, and the checks that exist today all remain.

@@ -107,6 +107,27 @@
   return run;
 }
 
+// A command run with its input from a pipe, as a script runs it: it gets
+// input, then the end of the input.
+struct PipedRun {
+  int exitCode = -1;  // -1: did not start, did not end in time or crashed
+  QString errors;     // everything the command wrote to its standard error
+};
+
+PipedRun runOnPipe(const QString& program, const QStringList& args, const QByteArray& input) {
+  PipedRun run;
+  QProcess p;
+  p.start(program, args);
+  EXPECT_TRUE(p.waitForStarted(10000)) << program.toStdString();
+  p.write(input);
+  p.closeWriteChannel();
+  const bool ended = p.waitForFinished(60000);
+  EXPECT_TRUE(ended) << program.toStdString();
+  if (ended && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+  run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+  return run;
+}
+
 class UserLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,17 +262,14 @@
 // codes the tool's keyboard could not type.
 TEST_F(UserLevelTest, TheAccessCodeCommandReplacesAFactoryCode) {
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  auto run = [&](const QStringList& args, const QByteArray& input) {
-    QProcess p;
-    p.start(QString::fromStdString(t4kvrtest::programDir()) + "/t4kvr-accesscode", args);
-    EXPECT_TRUE(p.waitForStarted(10000));
-    p.write(input);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  };
-  EXPECT_EQ(run({"service", "--program", program}, "12a4\n"), 1);
-  EXPECT_EQ(run({"service", "--program", program}, "123\n"), 1);
+  const QString tool = QString::fromStdString(t4kvrtest::programDir()) + "/t4kvr-accesscode";
+  auto run = [&](const QStringList& args, const QByteArray& input) { return runOnPipe(tool, args, input).exitCode; };
+  for (const QByteArray& refused : {QByteArray("12a4"), QByteArray("123"), QByteArray(33, '7')}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_EQ(run({"service", "--program", program}, refused + "\n"), 1);
+    EXPECT_FALSE(SettingsXml(settingsFilePath()).value("security/serviceHash").isValid());
+    EXPECT_FALSE(userLevelLogin(3, refused.constData()));
+  }
   EXPECT_EQ(run({"admin", "--program", program}, "1234\n"), 2);
   EXPECT_FALSE(SettingsXml(settingsFilePath()).value("security/serviceHash").isValid());
   EXPECT_TRUE(userLevelLogin(3, "482915"));  // still the factory code
@@ -260,6 +278,17 @@
   EXPECT_FALSE(userLevelLogin(3, "482915"));
   EXPECT_TRUE(userLevelLogin(3, "97531"));
   EXPECT_TRUE(userLevelLogin(2, "70924"));  // the other level keeps its factory code
+
+  // The shortest and the longest code the command takes; each replaces the
+  // one before it.
+  QByteArray previous("97531");
+  for (const QByteArray& accepted : {QByteArray("2468"), QByteArray(32, '5')}) {
+    SCOPED_TRACE(accepted.toStdString());
+    ASSERT_EQ(run({"service", "--program", program}, accepted + "\n"), 0);
+    EXPECT_TRUE(userLevelLogin(3, accepted.constData()));
+    EXPECT_FALSE(userLevelLogin(3, previous.constData()));
+    previous = accepted;
+  }
 
   // A damaged settings file is kept aside, not written over, and the
   // command says so.
@@ -268,14 +297,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("<?xml version=\"1.0\"?>\n<settings version=\"1\"><entry key=\"a\" type=\"int\">1</entr");
   }
-  QProcess p;
-  p.start(QString::fromStdString(t4kvrtest::programDir()) + "/t4kvr-accesscode", {"oem", "--program", program});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  p.write("86420\n");
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains("settings file could not be read"));
+  const PipedRun damaged = runOnPipe(tool, {"oem", "--program", program}, "86420\n");
+  ASSERT_EQ(damaged.exitCode, 0) << damaged.errors.toStdString();
+  EXPECT_TRUE(damaged.errors.contains("settings file could not be read")) << damaged.errors.toStdString();
   EXPECT_TRUE(QFile::exists(settingsFilePath() + ".damaged"));
   EXPECT_TRUE(userLevelLogin(2, "86420"));
 }
@@ -346,14 +370,9 @@
   ASSERT_TRUE(QFile::exists(tool)) << tool.toStdString();
   QString errors;
   auto run = [&](const QByteArray& input) {
-    QProcess p;
-    p.start(tool, QStringList());
-    EXPECT_TRUE(p.waitForStarted(10000));
-    p.write(input);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    errors = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const PipedRun piped = runOnPipe(tool, QStringList(), input);
+    errors = piped.errors;
+    return piped.exitCode;
   };
   auto config = [] {
     QFile conf(prodConfigPath());
@@ -422,6 +441,10 @@
       {"a typo", "97531", "97532", "the two %1s differ; nothing was changed"},
       {"empty twice", "", "", "a %1 is 4 to 32 decimal digits; nothing was changed"},
       {"not digits twice", "12a4", "12a4", "a %1 is 4 to 32 decimal digits; nothing was changed"},
+      {"three digits twice", "123", "123", "a %1 is 4 to 32 decimal digits; nothing was changed"},
+      {"33 digits twice", QByteArray(33, '7'), QByteArray(33, '7'),
+       "a %1 is 4 to 32 decimal digits; nothing was changed"},
+      {"32 digits twice", QByteArray(32, '5'), QByteArray(32, '5'), nullptr},
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command.name);
@@ -444,6 +467,8 @@
       if (c.says == nullptr) {
         EXPECT_EQ(run.exitCode, 0) << run.screen.toStdString();
         EXPECT_NE(command.stored(), before);
+        // The code set before, if any, no longer opens the level.
+        if (!current.isEmpty()) EXPECT_FALSE(userLevelLogin(command.level, current.constData()));
         current = c.first;
       } else {
         EXPECT_EQ(run.exitCode, 1) << run.screen.toStdString();
